Sheet 54 works out the company's total gross revenue from lines of other sheets, and which sheets it takes depends on the qualification and the form of taxation. Its list of establishments never says which ones were taken. A user comparing the establishments with that total cannot tell where to look, nor whether a zero comes from empty lines or from a declaration for which no sheet counts. Above the list's fields, show the sheets and lines that make up the total for the open declaration, or say that none does. The totals themselves must stay as they are.

The choice of sheets exists today only as control flow. Total_Por_Qualificacao takes a qualification and a form, and each branch directly returns a sum such as S(14, E8) + S(15, E26). Once the function has returned, only a Valor is left, and nothing records which sheets were read. Calcula_Receita_Bruta_Total then adds a second decision of its own: for form "6", and for form "7" unless the entity type is "06", it replaces the total with Linha_02 of sheet 39.

The zero is the awkward case. A declaration with qualification "1" and form "2" gets zero when lines 01 to 08 of sheet 14 are empty. A declaration with qualification "4" and form "3" also gets zero, because the function returns before it looks at the form. The two results are identical, yet the first calls for filling in a sheet and the second does not. The out-of-range flag does not help, since both totals are within the range.

The list description already has a place for this information. Descricao_Lista has a rotulos member, a function returning the lines shown above the fields, and the description of sheet 54 does not set it. I can therefore deliver the feature from here without touching the form. The form for sheet 54 calls Calcula_Receita_Bruta_Total itself, so the explanation belongs to a figure that the form already obtains.

The quick way would be a second function with the same conditions that returns texts instead of sums. I reject it because the two sets of branches could drift apart, and a label naming the wrong sheet is worse than no label. Instead I turn the decision into data. Parcelas_Do_Total returns a list of Parcela values, the total adds them up, and Linhas_Origem describes them. A branch that changes later then changes both results together.

A Parcela holds the sheet number, the expression to add, an optional expression to deduct, and the wording of its lines. The deduction is there for sheet 6, whose revenue is E9 less Linha_10. I keep the subtraction inside that one part rather than making it a separate negative part. In form "8", S(14, E8) is added to an already reduced Receita_06(), and Valor throws when an intermediate result overflows. Adding sheet 6 in full first and deducting afterwards could overflow on damaged amounts where the present grouping does not.

For the same reason, the parts of each combination stay in the order in which they are added now. Form "9" gives sheet 14, then 15, then 6, and the loop adds them from the left, starting from an empty Valor. Adding to zero cannot overflow, so the loop introduces no new failure. The sums stay inside the try block, so a FalhaCalculo still ends in the out-of-range result. Choosing the parts moves in front of the try block, which is safe because it only compares trimmed strings and builds a list.

The sheet 39 rule has to move into Parcelas_Do_Total as well, otherwise the label would miss it. It now comes first, whereas today it overwrites a total computed earlier. The outcome is the same, because no qualification has a branch for form "6" or "7", so the total being overwritten is always zero and no sheet has been read for it. Form "7" with entity type "06" passes this test, finds no branch further on and gets an empty list. A blank entity type under form "7" still takes sheet 39.

Take qualification "1" and form "5", with 1.000,00 in the lines of sheet 14 and 500,00 in those of sheet 15. The present code returns 1.500,00 and says nothing about its origin. The new code adds the same two sums and returns 1.500,00. The list also shows "Receita Bruta Total, soma de:", followed by "Ficha 14, linhas 01 a 08" and "Ficha 15, linhas 01 a 10 e 26". The second wording matches E26, which extends E9 with Linha_10 and Linha_26.

Now take qualification "4" and form "3". Today fichaLinha33 is 0 and the function returns an empty Valor, although form "3" alone would need only sheet 15. With the new lines the list of parts is empty, the loop does not run and the total is still zero. The label then reads "Receita Bruta Total: nenhuma ficha a compõe", which tells this zero apart from one that comes from empty lines.

Linhas_Origem reads Declaracao_Corrente each time it is called, not when Descricao builds the description. A description kept while another declaration is opened therefore gives the right sheets at the next call. It reads no table, so showing the label cannot fail because of the database. It also does not report an out-of-range total, since it explains only where the figure comes from.

Two points still have to be checked on the form. The longest case is form "9", with a heading and three parts, so the panel needs room for four lines; I put each part on its own line because a single joined line would be very wide. The label also uses the number that indexes VarPublica::Tabela_Ficha, padded to two digits. If the screens show a letter after some sheet numbers, users will probably still recognise the sheet, but the wording deserves a look.

A test should set the qualification, form and entity type on Declaracao_Corrente and compare the result of Descricao().rotulos() for each combination. The important cases are "1" with "9" for the order, "3" with "4" for Ficha 04 and linha 33 next to sheet 15, form "6" for sheet 39, and form "7" with and without "06". For the total, rows on sheets 6, 14 and 15 with a nonzero Linha_10 would show that the deduction is still applied exactly once. Lowering the flag remains the caller's job, so an in-range total should leave a raised flag as it was.

@@ -3,7 +3,8 @@
  * of its establishments' revenue. The total chooses its sheets by qualification and form of
  * taxation, then checks the declaration's range; Instala_Rotinas publishes it through two hooks,
  * one dropping the out-of-range flag and one passing it on. The list's description joins fields,
- * checks, starting values and totals. Its activity tree reads one shared table, bound on first
+ * checks, starting values, totals and the lines that tell which sheets make up the company's
+ * total. Its activity tree reads one shared table, bound on first
  * use, while Existe_Atividade asks the database directly, both on leaving the field and when a row
  * is checked.
  */
@@ -35,30 +36,51 @@
     return LimLegal::Soma_Campo_Ficha(VarPublica::Tabela_Ficha[ficha], expressao);
 }
 
-// The revenue of the result sheet: its lines 01 to 09 less its line 10.
-Valor Receita_06()
-{
-    return S(6, E9) - S(6, QStringLiteral("Linha_10"));
-}
-
-Valor Total_Por_Qualificacao(const QString &qualificacao, const QString &forma)
-{
+// One part of the total: a sum of a sheet's lines, less a deduction when it has one, and the
+// wording that names those lines to the user.
+struct Parcela
+{
+    int ficha;
+    QString soma, deducao, linhas;
+};
+
+// The result sheet gives its lines 01 to 09 less its line 10.
+const Parcela Parcela_06{6, E9, QStringLiteral("Linha_10"), QStringLiteral("linhas 01 a 09 menos a linha 10")},
+              Parcela_14{14, E8, QString(), QStringLiteral("linhas 01 a 08")},
+              Parcela_15{15, E26, QString(), QStringLiteral("linhas 01 a 10 e 26")},
+              Parcela_39{39, QStringLiteral("Linha_02"), QString(), QStringLiteral("linha 02")};
+
+Valor Soma_Parcela(const Parcela &p)
+{
+    const Valor soma = S(p.ficha, p.soma);
+    return p.deducao.isEmpty() ? soma : soma - S(p.ficha, p.deducao);
+}
+
+// The parts of a declaration's total, in the order they are added; none when no sheet counts.
+QList<Parcela> Parcelas_Do_Total(const tpDeclaracao &d)
+{
+    const QString forma = d.In_Forma_Tributacao.trimmed();
+    // Immune and exempt entities declare their revenue in sheet 39, but for the entity type "06",
+    // which has no part under form "7". A blank entity type under that form does take sheet 39.
+    if (forma == u"6" || (forma == u"7" && d.In_Tipo_Entidade_Imunes_Isentas.trimmed() != u"06"))
+        return {Parcela_39};
+    const QString qualificacao = d.In_Qualificacao_PJ.trimmed();
     if (qualificacao == u"1") {
         if (forma == u"1")
-            return Receita_06();
+            return {Parcela_06};
         if (forma == u"2")
-            return S(14, E8);
+            return {Parcela_14};
         if (forma == u"3")
-            return S(15, E26);
+            return {Parcela_15};
         if (forma == u"4")
-            return Receita_06() + S(15, E26);
+            return {Parcela_06, Parcela_15};
         if (forma == u"5")
-            return S(14, E8) + S(15, E26);
+            return {Parcela_14, Parcela_15};
         if (forma == u"8")
-            return S(14, E8) + Receita_06();
+            return {Parcela_14, Parcela_06};
         if (forma == u"9")
-            return S(14, E8) + S(15, E26) + Receita_06();
-        return Valor();
+            return {Parcela_14, Parcela_15, Parcela_06};
+        return {};
     }
     // The financial system's companies take line 33 of the result sheet; the
     // insurers and pension entities line 33 of sheet 04's table. Neither has
@@ -67,14 +89,15 @@
     // A qualification other than "1", "2" and "3" ends here, before the form is read, so even form
     // "3", which needs only sheet 15, gives it zero.
     if (fichaLinha33 == 0)
-        return Valor();
+        return {};
+    const Parcela linha33{fichaLinha33, QStringLiteral("Linha_33"), QString(), QStringLiteral("linha 33")};
     if (forma == u"1")
-        return S(fichaLinha33, QStringLiteral("Linha_33"));
+        return {linha33};
     if (forma == u"3")
-        return S(15, E26);
+        return {Parcela_15};
     if (forma == u"4")
-        return S(fichaLinha33, QStringLiteral("Linha_33")) + S(15, E26);
-    return Valor();
+        return {linha33, Parcela_15};
+    return {};
 }
 
 }
@@ -83,17 +106,12 @@
 // first. It is also the one way to tell a total out of range from a true zero.
 Valor Calcula_Receita_Bruta_Total(bool &foraDaFaixa)
 {
-    const tpDeclaracao &d = User_Types_Public::Declaracao_Corrente;
-    const QString forma = d.In_Forma_Tributacao.trimmed();
+    const QList<Parcela> parcelas = Parcelas_Do_Total(User_Types_Public::Declaracao_Corrente);
     try {
-        // Form "7" with entity type "06" has no branch in Total_Por_Qualificacao and also skips
-        // the replacement by sheet 39, so its total stays zero. A blank entity type under form "7"
-        // does take sheet 39.
-        Valor total = Total_Por_Qualificacao(d.In_Qualificacao_PJ.trimmed(), forma);
-        // Immune and exempt entities declare their revenue in sheet 39, but
-        // for the entity type "06".
-        if (forma == u"6" || (forma == u"7" && d.In_Tipo_Entidade_Imunes_Isentas.trimmed() != u"06"))
-            total = S(39, QStringLiteral("Linha_02"));
+        // Without any part the total stays zero, which is in range.
+        Valor total;
+        for (const Parcela &p : parcelas)
+            total += Soma_Parcela(p);
         if (total.naFaixaDeclaracao())
             return total;
     } catch (const FalhaCalculo &) {
@@ -207,6 +225,19 @@
             Regras_Listas::Campo_Valor(QStringLiteral("TDBNReceita_Bruta"), Receita,
                                        QStringLiteral("Receita de Vendas de Bens e Serviços do Estabelecimento")),
             cnae};
+}
+
+// Where the company's total comes from, a line for each part. The open declaration is read at every
+// call, so a description kept for another declaration still names the right sheets.
+QStringList Linhas_Origem()
+{
+    const QList<Parcela> parcelas = Parcelas_Do_Total(User_Types_Public::Declaracao_Corrente);
+    if (parcelas.isEmpty())
+        return {QStringLiteral("Receita Bruta Total: nenhuma ficha a compõe")};
+    QStringList linhas{QStringLiteral("Receita Bruta Total, soma de:")};
+    for (const Parcela &p : parcelas)
+        linhas << QStringLiteral("Ficha %1, %2").arg(p.ficha, 2, 10, QLatin1Char('0')).arg(p.linhas);
+    return linhas;
 }
 
 // The duplicate check keeps a pointer to the list, so the list must outlive the checks returned.
@@ -266,6 +297,7 @@
     d.limites = {Receita};
     d.totais = {Receita};
     d.rotuloTotal = CNPJ;
+    d.rotulos = &Linhas_Origem;
     return d;
 }
 
